The download records document status as 0 to 4 and progress as a percentage, but setting a record or updating its status never checks either range. A caller's slip can therefore leave a record that no reader understands. Setting a record, for either kind, should return -1 when status or progress is out of range, as should a status update with an undocumented status. Any existing record must stay as it was.

The public header gives each number in a record a fixed meaning: 0, 1 and 2 are a download in progress, 3 is finished, 4 is a cancellation request, and progress is a percentage. set_record checks the sensor id and the file pointer before it starts a transaction, but not status or progress. update_status checks only the id. These records outlive the process, and the daemon compares a stored status with particular values when it decides whether to finish or cancel a download. A stored status of 7 would probably match none of those comparisons, so the sensor could be left with a record that nobody acts on.

The checks belong in set_record and update_status, because both take a RecordTable and so serve OAD and upgrade records alike. I could clamp the values instead, but clamping would hide the mistake. A progress of 250 stored as 100 together with status 3 would even read as a complete download. Returning -1 uses the failure result that callers already have to handle. Checking before in_transaction also means that a refused call neither opens the database nor waits for another process's transaction, and the sensor's existing record is left alone.

Take a valid sensor id with the file "/tmp/a.bin", status 7 and progress 250. At present set_record passes its one check and goes on to the transaction, which probably stores both numbers and returns 0. The table schema might have a constraint of its own, and that still has to be checked. With the new condition the same call returns -1 straight away. A call with status 3 and progress 100 satisfies both ranges and proceeds as it does today. Likewise, update_status with status 5 is refused before the transaction, while status 4, the cancellation request, still goes through.

The limits are inclusive at both ends: 0 and 4 for status, 0 and 100 for progress. I do not tie the two values together, for example by demanding 100 with status 3, because the header says that 100 means complete for a finished record and so leaves room for a finished record with less. The calls I know of pass status 1, 3 or 4 and a progress of 0, 100 or the simulator's own download progress, which is probably a percentage as well. The checks apply to incoming values only. Rows already stored are not examined, and a record with an odd status can still be repaired by writing a valid one.

Tests should pin down both edges: status 0 and 4 accepted, -1 and 5 refused, progress 0 and 100 accepted, -1 and 101 refused. They should also set a valid record, attempt a bad set and a bad status update, and read the record back to confirm that its file, status and progress are unchanged. Running the same cases for both kinds of record is cheap. The header's list of reasons for -1 does not mention these ranges, so its wording deserves a follow-up, although the declarations themselves need no change.

@@ -92,11 +92,28 @@
     return true;
 }
 
+// The ranges the public header gives for a record's numbers, both ends included. Statuses run from
+// 0 (in progress) to 4 (cancellation requested); progress is a percentage.
+constexpr int kFirstStatus = 0;
+constexpr int kLastStatus = 4;
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+bool is_known_status(int status) {
+    return status >= kFirstStatus && status <= kLastStatus;
+}
+
+bool is_percentage(int progress) {
+    return progress >= kMinProgress && progress <= kMaxProgress;
+}
+
 // Returns 0 or -1. The id is stored in its upper-case form, so a later call with the same id in
-// lower case reaches the same row.
+// lower case reaches the same row. A status or progress out of range is refused before the
+// database is opened, so a record the sensor already has stays as it was.
 int set_record(const RecordTable &table, const char *sensor_id, const char *file, int status, int progress) {
     const auto id = gwlib::sensor_id::normalised(sensor_id);
     if (!id || file == nullptr) return -1;
+    if (!is_known_status(status) || !is_percentage(progress)) return -1;
     const bool ok = gwlib::store::in_transaction([&](sqlite3 *db) {
         Statement stmt = gwlib::sql::prepare(db, table.set_sql);
         return stmt && gwlib::sql::bind_text(stmt.get(), 1, id->data()) &&
@@ -120,10 +137,11 @@
     return fill_record(read_row(stmt.get()), *record) ? 1 : 0;
 }
 
-// Changes only the status; file and progress keep their stored values.
+// Changes only the status; file and progress keep their stored values. A status out of range is
+// refused, as in set_record.
 int update_status(const RecordTable &table, const char *sensor_id, int status) {
     const auto id = gwlib::sensor_id::normalised(sensor_id);
-    if (!id) return -1;
+    if (!id || !is_known_status(status)) return -1;
     const bool ok = gwlib::store::in_transaction([&](sqlite3 *db) {
         Statement stmt = gwlib::sql::prepare(db, table.update_sql);
         return stmt && gwlib::sql::bind_text(stmt.get(), 1, id->data()) &&
